On the Options tab, a drive option that does not take effect still looks as if it did. If the user answers No to the advanced-user question, the drive type or read method list keeps showing the declined entry. If the CD library refuses a value, the error box appears, but the engine keeps the refused value and hands it over again with the next option.

After a No, the list should show the setting still in force. After a refusal by the library, the engine and the control should return to what the library reports for the drive. If it cannot report its parameters, the entered value may stay.

The handlers in this file share one pattern: write the control's new value into `CDRIP1`, then call `ApplyDriveOption`. That function returns false when the library does not accept the parameters, and its comment says that a failure shows an error and saves nothing. The handlers ignore the return value. The engine therefore goes on holding a value that the library never took, and the control goes on showing it.

The speed field shows the consequence best. The library accepts speed factors up to `CR_MAX_SPEED`, which is 256. Suppose the drive runs at 8 and the user enters 300. `LabeledEdit_RipSpeedChange` calls `setSpeed(300)`, sets the speed command in the drive table and calls `ApplyDriveOption`, which fails. Afterwards the field still reads 300 and `CDRIP1.Speed()` is still 300, although the library most likely remains at 8.

The damage spreads from there. If the user next clicks the jitter correction box, that handler calls the same `ApplyDriveOption`, and the engine's parameters go to the library together. The 300 is still among them, so a perfectly good jitter setting is probably refused as well, with the same bare "Error!". Nothing on the tab tells the user that the speed field is the culprit.

The declined question is a smaller case of the same fault. `ComboBox_DriveTypeChange` and `ComboBox_ReadMethodChange` return at once when `confirmAdvancedChange` is false. The table is untouched, which is right, but the list already displays the entry the user picked. If the table holds `GENERIC`, index 0, and the user picks `PLEXTOR`, index 14, and then answers No, the list stays at index 14. Calling `showDriveParameters` before returning puts it back to index 0.

For refusals by the library I need a source for the value to go back to. The obvious choice is a local copy taken before the setter runs. I prefer to ask the library. The error box is modal, and a device change that arrives while it is open could probably refresh the drive and load other parameters. A local copy would then write the old drive's value over the new drive's, whereas a query made after the box has closed answers for the drive that is active at that moment.

Asking the library also covers a partly accepted set of parameters. The read offset and the overread choice have library calls of their own, separate from the parameter record, so one part may be taken while another is refused. `CR_GetReadOffset` and `CR_GetOverread` report what is really in use. `SwitchInterface` already follows this principle when it sets its box from `CR_GetTransportLayer` instead of from the request.

I considered putting the recovery inside `ApplyDriveOption`, which would leave the handlers almost alone. However, the offset search and the settings code call that function too, and they do their own display work around it. Changing the engine's values underneath them would alter what they get. So `ApplyDriveOption` keeps its behaviour, its comment states that the engine still holds the refused values, and each handler takes back only the option it changed.

The options in the parameter record are read through a small helper, `keptParameters`, which calls `CR_GetCDROMParameters` and returns an empty optional on `CR_ERROR`. In that situation, for instance when there may be no drive at all, there is nothing trustworthy to return to. The jitter, secure mode, speed and drive table values then stay as entered, which is what happens today. I would rather keep the user's input than invent a default.

The drive type and read method each occupy one slot of the table, so `takeBackSlot` copies that slot alone from the record. I copy the raw slot instead of going through `setDriveType` or `setReadMethod`, because their getters mask the slot to its low byte and a round trip through the enum could lose the upper bytes. The handlers still refresh the track list and show the parameters afterwards, in the same order as now.

Speed needs slightly more care because one entry sets two values: the factor and the speed command that `speedCommandFor` derives from it. Both have to go back together. With the example of 300 on a drive kept at 8, the new handler ends with `Speed()` at 8, the command slot as the library holds it, and the field reading 8. A later click on jitter correction then no longer carries 300 along.

Resetting a control must not count as a new change. The speed field already blocks its signals while its text is rewritten, so I move that rewrite into `showSpeed` and use it both for normalising the input and for going back. `showChecked` does the same for the jitter and secure mode boxes. `showDriveParameters` gets blockers for both lists, since it now runs right after a No, and a signal at that point could ask the question again if the handlers listen for index changes.

For the read offset and overread, the existing `showReadOffset` does the display work, because it sets both controls from the engine and already blocks the spin box. After a refusal the handlers store the library's value in the engine and call it. If the offset was 30 and the library refuses 700, the spin box returns to 30 once the box is closed. The overread box is handled in the same way.

The successful path should look the same as before. An accepted speed is still normalised, so "05" becomes "5" and an emptied field becomes "0", and that happens before the parameters are applied. Accepted check boxes and offsets return straight after `ApplyDriveOption`, which saves as it does now. One point still has to be checked: that the library leaves its stored record alone when it refuses a new one, since the recovery relies on it.

Tests should pin down both kinds of refusal. One answers No to each list and expects the index of the table's value, with the table unchanged. Another enters 300 on a drive kept at 8, expects one error, then 8 in both the field and the engine, and then a jitter click that is accepted. Further cases should let a virtual drive refuse each remaining option and compare the control, the engine and the library. A final case should make the parameter query fail and expect the entered speed to stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drive options of the Options tab: each change goes to the engine, is
-// applied to the CD library at once and saved by the library.
+// applied to the CD library at once and saved by the library. An option the
+// library refuses goes back to what the library keeps.
 #include "Modals.h"
 #include "Platform.h"
 #include "SpeedField.h"
@@ -12,21 +13,62 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <cstddef>
+#include <optional>
 
 using namespace varrow;
+
+namespace {
+
+// The parameters the library keeps for the active drive, whatever was last asked of it; nothing
+// when the library cannot tell them.
+std::optional<TCDROMParams> keptParameters() {
+    TCDROMParams params{};
+    if (CR_GetCDROMParameters(&params) == CR_ERROR)
+        return std::nullopt;
+    return params;
+}
+
+// Puts one slot of the drive table back to what the library keeps.
+void takeBackSlot(TDriveTableClass& table, TDriveTableSlot slot) {
+    if (const auto kept = keptParameters())
+        table.Slots()[static_cast<std::size_t>(slot)] = kept->DriveTable[slot];
+}
+
+// Shows a state in a check box; that is no new change to apply.
+void showChecked(QCheckBox& box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box.setChecked(checked);
+}
+
+// The field shows the speed in use ("" becomes "0", "05" becomes "5"); that rewrite is no new
+// change to apply.
+void showSpeed(QLineEdit& field, int32_t speed) {
+    const QString shown = QString::number(speed);
+    if (field.text() == shown)
+        return;
+    const QSignalBlocker blocker(field);
+    field.setText(shown);
+}
+
+} // namespace
 
 // Sets both drop-down lists from the drive table. Each list's index is the enum value itself, so
 // the order of the names in the lists must follow TDriveType and TReadMethod. The read method can
 // be picked only while the drive type is the custom drive.
 void TForm1::showDriveParameters() {
     const TDriveTableClass& table = CDRIP1.DriveTable();
+    // Showing what the table holds is no choice of the user's, so the lists stay silent.
+    const QSignalBlocker typeBlocker(ComboBox_DriveType);
+    const QSignalBlocker methodBlocker(ComboBox_ReadMethod);
     ComboBox_DriveType->setCurrentIndex(table.DriveType());
     ComboBox_ReadMethod->setCurrentIndex(table.ReadMethod());
     ComboBox_ReadMethod->setEnabled(table.DriveType() == CustomDriveItem);
 }
 
 // Hands the settings CDRIP1 now holds to the library. Only a success is saved; a failure shows an
-// error, saves nothing and returns false.
+// error, saves nothing and returns false. CDRIP1 then still holds the refused settings: the
+// handlers below take back the option they changed.
 bool TForm1::ApplyDriveOption() {
     if (CDRIP1.ApplyParameters()) {
         CR_SaveSettings();
@@ -44,25 +86,32 @@
                               MsgDlgType::Information, MsgButtons::YesNo) == ModalResult::Yes;
 }
 
-// After a refusal nothing is written to the table. After a change, the track list is read again
-// with the new parameters, and the lists are set back from the table so they show what the engine
-// keeps.
+// When the user declines, nothing is written to the table and the list goes back to the entry the
+// table holds. A value the library refuses is taken back from the table. After a change, the track
+// list is read again with the parameters in force, and the lists are set back from the table so
+// they show what the engine keeps.
 void TForm1::ComboBox_DriveTypeChange(int index) {
-    if (!confirmAdvancedChange())
-        return;
+    if (!confirmAdvancedChange()) {
+        showDriveParameters();
+        return;
+    }
     // The list index is cast straight to the enum, so list position and enum value must agree.
     CDRIP1.DriveTable().setDriveType(static_cast<TDriveType>(index));
-    ApplyDriveOption();
+    if (!ApplyDriveOption())
+        takeBackSlot(CDRIP1.DriveTable(), SLOT_DRIVETYPE);
     RefreshTrackList();
     showDriveParameters();
 }
 
 void TForm1::ComboBox_ReadMethodChange(int index) {
-    if (!confirmAdvancedChange())
-        return;
+    if (!confirmAdvancedChange()) {
+        showDriveParameters();
+        return;
+    }
     // As with the drive type, the list index is taken as the enum value.
     CDRIP1.DriveTable().setReadMethod(static_cast<TReadMethod>(index));
-    ApplyDriveOption();
+    if (!ApplyDriveOption())
+        takeBackSlot(CDRIP1.DriveTable(), SLOT_READMETHOD);
     RefreshTrackList();
     showDriveParameters();
 }
@@ -70,24 +119,39 @@
 // Each check box passes its new state to the engine and applies it at once, with no confirmation.
 void TForm1::CheckBox_JitterCorrectionClick() {
     CDRIP1.setJitterCorrect(CheckBox_JitterCorrection->isChecked());
-    ApplyDriveOption();
+    if (ApplyDriveOption())
+        return;
+    if (const auto kept = keptParameters())
+        CDRIP1.setJitterCorrect(kept->JitterCorrection != CR_FALSE);
+    showChecked(*CheckBox_JitterCorrection, CDRIP1.JitterCorrect());
 }
 
 void TForm1::CheckBox_SecureModeClick() {
     CDRIP1.setSecureMode(CheckBox_SecureMode->isChecked());
-    ApplyDriveOption();
+    if (ApplyDriveOption())
+        return;
+    if (const auto kept = keptParameters())
+        CDRIP1.setSecureMode(kept->SecureMode != CR_FALSE);
+    showChecked(*CheckBox_SecureMode, CDRIP1.SecureMode());
 }
 
 // The spin box reports only when an edit is done, not at each digit, so each offset is applied
 // once.
 void TForm1::SpinEdit_ReadOffsetChange(int samples) {
     CDRIP1.setReadOffset(samples);
-    ApplyDriveOption();
+    if (ApplyDriveOption())
+        return;
+    // The library keeps the offset and the overread choice outside the parameter record.
+    CDRIP1.setReadOffset(CR_GetReadOffset());
+    showReadOffset();
 }
 
 void TForm1::CheckBox_OverreadClick() {
     CDRIP1.setOverread(CheckBox_Overread->isChecked());
-    ApplyDriveOption();
+    if (ApplyDriveOption())
+        return;
+    CDRIP1.setOverread(CR_GetOverread() != CR_FALSE);
+    showReadOffset();
 }
 
 void TForm1::showReadOffset() {
@@ -112,15 +176,17 @@
 void TForm1::LabeledEdit_RipSpeedChange() {
     const int32_t speed = speedFromText(LabeledEdit_RipSpeed->text());
     CDRIP1.setSpeed(speed);
-    const QString shown = QString::number(speed);
-    if (LabeledEdit_RipSpeed->text() != shown) {
-        // The field shows the speed in use ("" becomes "0", "05" becomes "5");
-        // that rewrite is no new change to apply.
-        const QSignalBlocker blocker(LabeledEdit_RipSpeed);
-        LabeledEdit_RipSpeed->setText(shown);
-    }
+    showSpeed(*LabeledEdit_RipSpeed, speed);
     CDRIP1.DriveTable().setSetSpeed(speedCommandFor(speed));
-    ApplyDriveOption();
+    if (ApplyDriveOption())
+        return;
+    // A refused speed goes back together with its command; left in the engine, it would be handed
+    // over again with the next option.
+    if (const auto kept = keptParameters()) {
+        CDRIP1.setSpeed(kept->Speed);
+        CDRIP1.DriveTable().Slots()[SLOT_SETSPEED] = kept->DriveTable[SLOT_SETSPEED];
+    }
+    showSpeed(*LabeledEdit_RipSpeed, CDRIP1.Speed());
 }
 
 void TForm1::CheckBox_TransportLayerClick() {
